Some failures in the Zstandard frame code are reported as something they are not. A frame whose header asks for a window beyond the library's own limit comes back as `NotAFrame` instead of `WindowTooLarge`. A header with its reserved bit set also comes back as `NotAFrame`, although the input does begin as a frame; it should be `Damaged`. When `compressAppend` runs out of memory while compressing, it throws with `output` still lengthened by bytes that are no frame. Callers need the true reason for a refusal, and `output` as it was before the failed call. Successful results must stay the same.

`decompressInto` starts by handing the input to `ZSTD_getFrameHeader`, and the present code turns every error code from that call into `Outcome::NotAFrame`. The comment above the call makes the same assumption, saying that an error code means the input is no frame. That is too coarse, because the parser also refuses input that does begin with a frame's magic number. The header file defines `NotAFrame` as input that does not begin with a Zstandard frame, so the present answer contradicts that definition in those cases.

The first such case is the window. The library has its own upper limit, a window log of 31 on 64-bit builds and 30 on 32-bit ones, and both are above `MaxWindowLog`, which is 27. A header beyond the library's limit makes the parser fail with `ZSTD_error_frameParameter_windowTooLarge`, so the comparison of `header.windowSize` with `1ull << MaxWindowLog` is never reached. The more a frame exceeds the permitted window, the less accurate the answer becomes.

Two headers show this. Take the magic number, a descriptor byte of 0x80, a window byte and a four-byte content size. With a window byte of 0x90 the window log is 28, the parser accepts the header, and the later comparison gives `WindowTooLarge`. With a window byte of 0xB0 the window log is 32, the parser returns an error, and the present code gives `NotAFrame`. Under the new code both give `WindowTooLarge`.

The second case is the reserved bit in the descriptor byte. If the same header has 0x88 there instead of 0x80, the parser reports an unsupported frame parameter. The input still starts as a frame, but its header breaks the format, so `Damaged` is the outcome that fits. Input whose magic number is wrong gives `ZSTD_error_prefix_unknown`, and that code must keep giving `NotAFrame`.

I could add a condition for the window code at the header check and leave the rest alone. However, the length check further down already has its own inline translation, which picks `CutShort` for `ZSTD_error_srcSize_wrong` and `Damaged` for anything else. Two partial translations of the same set of codes invite the kind of gap that exists now. I prefer one function, `outcomeOfReadError`, that maps the codes from both reading steps with a `switch`, and `Damaged` as its default.

At the length check this changes nothing in practice. By then the header has been parsed successfully, so a wrong magic number or an excessive window should not come up again. `ZSTD_error_srcSize_wrong` still becomes `CutShort`, and a malformed block header still becomes `Damaged`. Neither reading step allocates memory, so the function does not need to deal with a memory error.

The decompression call must not use the same translation. At that point the frame's full length has been found in the input, yet the decoder can still return `ZSTD_error_srcSize_wrong` when the contents of a block are too short to make sense. Translating that into `CutShort` would tell the user that the file is truncated when it is really corrupt. I therefore keep the present rule there, where a memory error throws and every other error is `Damaged`, and I state the reason in the comment so that nobody later unifies all three places.

The other half of the problem is in `compressAppend`. It lengthens `output` by `ZSTD_compressBound` and then compresses into that room. If the result is a memory error, it throws `std::bad_alloc` before it gets to `output.truncate`. An ordinary library error does reach the truncation, so the two kinds of failure leave `output` in different states. A memory error is realistic here, because the compressor allocates its working tables during the compress call and not when the context is created.

For example, suppose `output` holds 100 bytes and `input` holds 1000. The bound for 1000 bytes is 1066, so `output` is 1166 bytes long while the call runs. If the call fails for lack of memory, the present code throws and leaves `output` at 1166 bytes, of which the last 1066 are uninitialised or partly written. Under the new code `output` is back at 100 bytes by the time a caller catches the exception.

Truncating just before the `throw` would also close this gap, but then the restoring would have to be repeated on each path out of the function. The file already releases the compression context through a `unique_ptr`, so a small scope object for the room follows the same idea. `AppendRoom` remembers the old size, lengthens the array, and cuts it back in its destructor to the old size plus whatever was explicitly kept. The function calls `keep` only on success, so a forgotten path fails safely. The destructor only shortens an array that the constructor has already detached by lengthening it, so it should not need to allocate.

The bytes of a successful frame stay the same. The room passed to `ZSTD_compress2` is still the full bound, the parameters are set as before, and `output` still ends exactly after the written frame. The return value also keeps its meaning, with false for a library failure that is not about memory. The RetroArch compression code calls both functions with the same arguments as today. It probably turns outcomes into messages for the user, and in that case those messages become more accurate for the two header cases.

Tests should pin down the header outcomes with handmade bytes: window bytes 0x90 and 0xB0 both give `WindowTooLarge`, the reserved bit gives `Damaged`, and a wrong magic number still gives `NotAFrame`. A whole frame cut in the middle of a block should still be `CutShort`. For compression, a round trip appended to a non-empty array should keep the earlier bytes and decompress to the input. The out-of-memory path is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -20,6 +20,46 @@
 {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
+
+// Room for a frame at the end of a byte array. However the scope is left, by a return or by an
+// exception, the array is cut back to its old size and what was kept of the room.
+class AppendRoom
+{
+public:
+    AppendRoom(QByteArray& array, qsizetype room)
+        : output(array)
+        , end(array.size())
+    {
+        output.resize(end + room);
+    }
+    ~AppendRoom() { output.truncate(end); }
+    AppendRoom(const AppendRoom&) = delete;
+    AppendRoom& operator=(const AppendRoom&) = delete;
+
+    // The start of the room; to be asked for before anything is kept.
+    char* data() { return output.data() + end; }
+    void keep(qsizetype written) { end += written; }
+
+private:
+    QByteArray& output;
+    qsizetype end;
+};
+
+// What an error code from parsing a frame's header or walking its blocks says about the input.
+// Neither step allocates, so running out of memory does not come up here.
+Outcome outcomeOfReadError(size_t code)
+{
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_prefix_unknown: // another magic number
+        return Outcome::NotAFrame;
+    case ZSTD_error_frameParameter_windowTooLarge: // above the library's limit, so above ours
+        return Outcome::WindowTooLarge;
+    case ZSTD_error_srcSize_wrong: // the input stops inside the frame
+        return Outcome::CutShort;
+    default: // it begins as a frame but breaks the format, by a reserved bit for example
+        return Outcome::Damaged;
+    }
+}
 
 // Both callers throw std::bad_alloc on this and no other error code, so damaged input becomes an
 // Outcome while running out of memory becomes an exception.
@@ -51,10 +91,10 @@
 {
     ZSTD_frameHeader header{};
     // The header parser returns 0 when the header is whole, a positive count when more input is
-    // needed, and an error code when the input is no frame.
+    // needed, and an error code when the input is no frame or its header cannot be accepted.
     const size_t headerResult = ZSTD_getFrameHeader(&header, input.data(), size_t(input.size()));
     if (ZSTD_isError(headerResult))
-        return {Outcome::NotAFrame, 0};
+        return {outcomeOfReadError(headerResult), 0};
     if (headerResult > 0)
         return {Outcome::CutShort, 0}; // not even the header is whole
     if (header.frameType != ZSTD_frame)
@@ -65,6 +105,7 @@
     // the declared size, so a frame without it is refused here.
     if (header.frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN)
         return {Outcome::NoContentSize, 0};
+    // Windows above the library's own, higher limit were refused with the header already.
     if (header.windowSize > (1ull << MaxWindowLog))
         return {Outcome::WindowTooLarge, 0};
     // For example, a frame declaring 8192 bytes against a capacity of 4096 is TooLarge before any
@@ -76,7 +117,7 @@
     // means the input stops inside the frame.
     const size_t frameSize = ZSTD_findFrameCompressedSize(input.data(), size_t(input.size()));
     if (ZSTD_isError(frameSize))
-        return {ZSTD_getErrorCode(frameSize) == ZSTD_error_srcSize_wrong ? Outcome::CutShort : Outcome::Damaged, 0};
+        return {outcomeOfReadError(frameSize), 0};
     // Input must be exactly one frame: a second frame or any other bytes after it give
     // TrailingBytes rather than being ignored.
     if (frameSize < size_t(input.size()))
@@ -86,7 +127,9 @@
         ZSTD_decompressDCtx(context.get(), out, size_t(header.frameContentSize), input.data(), frameSize);
     if (isMemoryError(produced))
         throw std::bad_alloc();
-    // A frame that decodes to another length than it declares counts as Damaged.
+    // The whole frame is known to be there, so any other error is Damaged, srcSize_wrong included:
+    // here it means that a block's contents are too short, not that the input is. A frame that
+    // decodes to another length than it declares counts as Damaged too.
     if (ZSTD_isError(produced) || produced != header.frameContentSize)
         return {Outcome::Damaged, 0};
     return {Outcome::Complete, qint64(produced)};
@@ -102,17 +145,19 @@
         || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1))
         || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0)))
         return false;
-    const qsizetype start = output.size();
-    // The worst-case bound lets one compress call fill the room; the room is truncated afterwards
-    // to what was written.
-    output.resize(start + qsizetype(ZSTD_compressBound(size_t(input.size()))));
+    // The worst-case bound lets one compress call fill the room; the room is cut back to what was
+    // kept of it when this function is left.
+    const size_t bound = ZSTD_compressBound(size_t(input.size()));
+    AppendRoom room(output, qsizetype(bound));
     const size_t written =
-        ZSTD_compress2(context.get(), output.data() + start, size_t(output.size() - start), input.data(), size_t(input.size()));
+        ZSTD_compress2(context.get(), room.data(), bound, input.data(), size_t(input.size()));
     if (isMemoryError(written))
         throw std::bad_alloc();
-    // On error output is cut back to its old size, so it reads as before the call.
-    output.truncate(ZSTD_isError(written) ? start : start + qsizetype(written));
-    return !ZSTD_isError(written);
+    // On either kind of error nothing is kept, so output reads as before the call.
+    if (ZSTD_isError(written))
+        return false;
+    room.keep(qsizetype(written));
+    return true;
 }
 
 } // namespace ZstdFrames
